The facts for the 105-state model say nothing about where its rate laws stop giving a number. Several of the written-out rows divide by a parameter, or by a parameter plus a state, and become NaN when numerator and denominator are both 0. No such point is recorded, so the non-finite points stay empty and a model that hid the 0 / 0 would go unnoticed. Record these points for rows 4, 5, 23 and 26, covering each state or parameter whose zero makes a numerator vanish. A recorded point that contradicts the written-out formula should be reported as a mistake in the facts, not blamed on the model.

The facts fill in sample seeds, reference rows, zero rows, reads, accumulators and conserved totals. The comment in `modelFacts` says outright that the non-finite points are not set and stay empty. `ModelFacts` has a field for them, `nonFinitePoints`, and `NonFinitePoint` is described as a point whose listed derivative is NaN. So the place for this fact exists, and this model leaves it blank.

The gap matters because the written-out rows contain quotients. Row 4 divides `(p(3) + 1) * p(2) * x(5) * x(1)` by `p(1)`. Row 23 divides by `p(17) + x(23)` and by `p(22)`, and row 26 divides by `p(17) + x(23)` and by `p(19)`. Random sample points are spread over several decades and are in practice never exactly 0, so comparing bits there says nothing about 0 / 0. A model that guarded a denominator could agree with every reference row and still differ at such a point.

The key distinction is between NaN and infinity. A zero denominator with a nonzero numerator gives an infinity, and the field asks for NaN. So each point needs a zero denominator and also a zero in one factor of the numerator. A list that named only the denominators would be wrong at every entry.

Take row 4 with every state and parameter at 1. The quotient is 2 / 1, and the row is 2 - 1 - 1, which is 0. With only `p(1)` at 0, the quotient is 2 / 0 and the row is infinite. With `x(5)` at 0 as well, the quotient is 0 / 0 and the row is NaN. Today none of this is recorded. Afterwards the last of these is a point for row 4, given by one zero state and one zero parameter.

Row 26 shows the sum in a denominator. With `x(23)`, `x(26)` and `p(17)` at 0 and the rest at 1, the row starts 0 + 1 and then subtracts 0 / 0, so it is NaN. Putting `x(26)` back to 1 gives 1 / 0 and the row becomes minus infinity. Putting `p(17)` back to 1 makes that quotient 0 and the row 2. All three zeros are therefore needed, and two would not be enough.

I want the points in a short table rather than as full vectors. A full state vector has 105 values, and nobody could see in it which ones matter. `Breakdown` holds the row and the indices that are 0, and every other entry is 1. I choose 1 instead of values from `samplePoints` because the result can then be worked out by hand, as I did above. The vector lengths come from `chosenModel()`, so no parameter count has to be written into the facts.

The table covers the factors one at a time. Each quotient has three factors that can be 0 without negative input, two of them states and one a parameter, and each gets its own entry. The factors `p(3) + 1`, `p(24) + 1` and `p(21) + 1` are at least 1 for parameters that are not negative, so they get none, and the comment says why. Rows 4 and 5 share the `p(1)` quotient and rows 23 and 26 share the one over `p(17) + x(23)`, but each row is listed separately because a model might compute them separately. That makes eighteen points.

One entry deserves care. `x(23)` appears in the denominator `p(17) + x(23)` and also as a factor above `p(22)`. For the `p(22)` point with `x(23)` at 0, `p(17)` is still 1, so the first denominator is 1 and stays harmless. Only the second quotient is 0 / 0, which is the one that entry is meant to test. In the same way, `x(26)` is a factor in both quotients of row 26, and at the `p(19)` point the other quotient is just 0 / 2.

A wrong index in this table would be awkward to diagnose. The test would report that the model is not NaN, and someone would go looking in the model. The written-out formulas are at hand, so I evaluate the row's own formula at each point while the facts are built, and throw `std::logic_error` if it is not NaN. The message then names the row and places the mistake in the facts.

I also want to catch a surplus zero. If an entry named a state that does not matter, the row would still be NaN and the point would look right while claiming too much. So `checkBreakdown` sets each named entry back to 1 in turn and requires that the NaN goes away. An infinity is acceptable there, since that is exactly what a zero denominator alone gives. The check works on its own copy, so the recorded point keeps all its zeros.

Indices go through `at`, so an index beyond the model's size throws instead of writing outside the vector. A row with no written-out formula is also refused, because the check would have nothing to evaluate. None of these errors can arise from the entries as they stand; they are there for whoever extends the table.

I considered filling in the opposite rows at the same time, because row 26 already shares terms with row 23 and other pairs look like mirrors. I leave that alone. Pairs that are both written out are already fixed bit for bit, so listing them again would add little, and it is a separate question from where the formulas break down. The comment in `modelFacts` keeps saying that opposite and equal rows are empty.

The rows with quotients get a short remark pointing to the points. Someone who regroups a term or changes a denominator there would otherwise not think of a table further down. The comment at the top that sums up the facts also has to mention the new kind, and `<cmath>` and `<stdexcept>` are needed for `std::isnan` and the exception.

What the test should pin down is that the model's own derivative is NaN at each of the eighteen points. The shared model test probably evaluates the right-hand side at each point and looks at the listed row, so no change should be needed there. The model already has to match these rows bit for bit at the sample points, so it most likely divides in the same places and gives the same NaN. That is still worth confirming by running the model test, because a guard against zero is precisely what the sample points cannot reveal.

@@ -1,8 +1,11 @@
 // The 105-state model's facts: the rows whose every bit is fixed, written
-// out term by term, what every row reads, the zero rows, the accumulators
-// and the conserved totals.
+// out term by term, what every row reads, the zero rows, the accumulators,
+// the conserved totals and the points where a written-out quotient is 0 / 0.
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,8 @@
        // With p1 = 2, p2 = 3, p3 = 1, p32 = 0.5, x1 = 1, x4 = 2 and x5 = 4 the quotient is 24 / 2
        // = 12, the next term takes off 6 and the last takes off 1, which leaves 5. Row 5 then
        // gives -6 and row 2 gives 1, so the three cancel, as the RTK total requires.
+       // Where p1 and a factor above it are both 0, the quotient is 0 / 0 and the row is NaN. The
+       // table breakdowns lists these points for this row and for row 5.
        return ((p(3) + 1) * p(2) * x(5) * x(1)) / p(1) - p(2) * p(3) * x(4) - x(4) * p(32);
      }},
     {5, [](const Values& x, const Values& p) {
@@ -62,6 +67,8 @@
        // The outer bracket takes the x19 binding rate from the x66 rate before the result joins
        // p25 * x27. Dropping that bracket would add the terms in another order and could round
        // differently.
+       // Two quotients can become 0 / 0 here, the one over p17 + x23 and the one over p22. A change
+       // to a denominator or to a factor above it has to be made in breakdowns too.
        return p(25) * x(27) +
               (p(18) * x(26) * x(66) / (p(17) + x(23)) -
                (((p(24) + 1) * p(23) * x(19) * x(23)) / p(22) - p(23) * p(24) * x(22))) -
@@ -71,6 +78,7 @@
        // Two terms of row 23 return with the opposite sign: x23 * p29, lost there and gained here,
        // and the x66 rate, gained there and lost here. A change to either term has to be made in
        // both rows, or the Ras total drifts.
+       // The quotients over p17 + x23 and over p19 have their 0 / 0 points in breakdowns.
        return x(23) * p(29) + p(26) * x(22) - x(26) * p(18) * x(66) / (p(17) + x(23)) -
               (((p(21) + 1) * p(20) * x(17) * x(26)) / p(19) - p(20) * p(21) * x(27));
      }},
@@ -104,6 +112,45 @@
 // are positive. Row 2, for example, is just p32 * x4. Some still count in a total: x2 closes RTK,
 // x45 closes SOS and x8 closes GPCR.
 const int accumulators[] = {2, 8, 9, 25, 44, 45, 46};
+
+// A point at which a quotient of a listed row is 0 / 0, so that the whole row is NaN. It names only
+// the entries that are 0. Every other state and parameter is 1 there, which keeps the remaining
+// terms finite and lets the row be worked out by hand.
+struct Breakdown {
+  int row;                  // 1-based, one of listedRows
+  std::vector<int> states;  // the states that are 0, 1-based
+  std::vector<int> params;  // the parameters that are 0, 1-based
+};
+
+// A denominator of 0 alone gives an infinity and not NaN, so each entry also sets one factor of the
+// numerator to 0, and each factor that can be 0 has an entry of its own. The factors p3 + 1, p21 + 1
+// and p24 + 1 have none: they are at least 1 for parameters that are not negative.
+const Breakdown breakdowns[] = {
+    // (p3 + 1) * p2 * x5 * x1 over p1, in rows 4 and 5.
+    {4, {1}, {1}},
+    {4, {5}, {1}},
+    {4, {}, {1, 2}},
+    {5, {1}, {1}},
+    {5, {5}, {1}},
+    {5, {}, {1, 2}},
+    // p18 * x26 * x66 over p17 + x23, in rows 23 and 26. The denominator is a sum, so both of its
+    // terms have to be 0.
+    {23, {23, 26}, {17}},
+    {23, {23, 66}, {17}},
+    {23, {23}, {17, 18}},
+    {26, {23, 26}, {17}},
+    {26, {23, 66}, {17}},
+    {26, {23}, {17, 18}},
+    // (p24 + 1) * p23 * x19 * x23 over p22, in row 23. Here p17 is 1, so the quotient over p17 + x23
+    // stays finite even where x23 is 0.
+    {23, {19}, {22}},
+    {23, {23}, {22}},
+    {23, {}, {22, 23}},
+    // (p21 + 1) * p20 * x17 * x26 over p19, in row 26.
+    {26, {17}, {19}},
+    {26, {26}, {19}},
+    {26, {}, {19, 20}},
+};
 
 // What each row reads, by design: "x <states> | p <parameters>".
 const char* const designedReads[] = {
@@ -263,11 +310,59 @@
   return laws;
 }
 
+// The written-out formula of a listed row at (x, p).
+double listedRate(int row, const Values& x, const Values& p) {
+  for (const modeltest::ReferenceRow& listed : listedRows) {
+    if (listed.row == row) return listed.formula(x, p);
+  }
+  throw std::logic_error("breakdowns: row " + std::to_string(row) + " is not in listedRows");
+}
+
+// Throws std::logic_error unless the row's own formula is NaN at the point and each named zero is
+// needed for that. A wrong index in breakdowns is then reported as such and not as a fault of the
+// model. The point is a copy, since the check changes it.
+void checkBreakdown(const Breakdown& breakdown, modeltest::NonFinitePoint point) {
+  const std::string where = "breakdowns: row " + std::to_string(breakdown.row);
+  if (!std::isnan(listedRate(point.row, point.x, point.p))) {
+    throw std::logic_error(where + " is not NaN at its point");
+  }
+  // With one zero taken back the row may be finite or infinite, but no longer NaN.
+  const auto requireNeeded = [&](double& entry, const std::string& name) {
+    entry = 1.0;
+    const bool stillNaN = std::isnan(listedRate(point.row, point.x, point.p));
+    entry = 0.0;
+    if (stillNaN) throw std::logic_error(where + " is NaN without " + name + " being 0");
+  };
+  for (int s : breakdown.states) {
+    requireNeeded(point.x.at(static_cast<std::size_t>(s - 1)), "x" + std::to_string(s));
+  }
+  for (int j : breakdown.params) {
+    requireNeeded(point.p.at(static_cast<std::size_t>(j - 1)), "p" + std::to_string(j));
+  }
+}
+
+// The breakdowns as full points of the model's sizes, each checked against its formula.
+std::vector<modeltest::NonFinitePoint> nonFinitePoints() {
+  const models::Model& model = chosenModel();
+  const Values unitStates(static_cast<std::size_t>(model.stateCount), 1.0);
+  const Values unitParams(static_cast<std::size_t>(model.paramCount), 1.0);
+  std::vector<modeltest::NonFinitePoint> points;
+  for (const Breakdown& breakdown : breakdowns) {
+    modeltest::NonFinitePoint point{unitStates, unitParams, breakdown.row};
+    for (int s : breakdown.states) point.x.at(static_cast<std::size_t>(s - 1)) = 0.0;
+    for (int j : breakdown.params) point.p.at(static_cast<std::size_t>(j - 1)) = 0.0;
+    checkBreakdown(breakdown, point);
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
 }  // namespace
 
 const modeltest::ModelFacts& modeltest::modelFacts() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The opposite rows, equal rows and non-finite points are not set here and stay empty.
+  // valid. The opposite rows and equal rows are not set here and stay empty. Building throws
+  // std::logic_error when an entry of breakdowns contradicts the formula of its row.
   static const ModelFacts facts = [] {
     ModelFacts f;
     f.sampleSeeds = {11u, 12u, 13u, 14u, 15u, 16u};
@@ -279,6 +374,7 @@
     f.readByNoRow = readByNoRow;
     f.accumulators.assign(std::begin(accumulators), std::end(accumulators));
     f.conservationLaws = conservationLaws();
+    f.nonFinitePoints = nonFinitePoints();
     return f;
   }();
   return facts;
